Panel events share one event record, and a dialog callback may itself cause another panel event before it returns, for instance by running a second open panel while it validates a file. The inner event overwrites the record, so the outer panel can be given the inner event's answer: a refused file is accepted, or a typed name is replaced by another panel's name. A panel event that arrives while another is still being handled must leave the outer event's flag, URL, string and error as they were. Outside nesting, the record should keep its values after an event as it does today.

Every panel message here except panelSelectionDidChange uses the same pattern. The method writes its values into the shared event record, calls deliver, and, if the panel expects an answer, reads that answer back from the same record. This is correct as long as nothing else writes to the record between the first write and the final read. The callback runs in exactly that interval, and nothing stops it from causing another panel event before it returns.

Validation is the clearest failure. Suppose panelValidateURLError runs for /tmp/a.txt, and the callback sets boolVal to false, puts an Error in errorObj, and then runs a second open panel so the user can pick a replacement. That panel probably calls panelShouldEnableURL for the items in its list, say /tmp/b.txt. That call writes true to boolVal and the URL of /tmp/b.txt to urlObj. If the callback for it leaves the default alone, boolVal is still true when control returns to the outer method. The outer method then computes valid as true, skips the error, and the refused file is accepted.

The filename question fails in a similar way. If the user confirms "report" and the callback leaves stringObj alone but runs another save panel in which "backup" is confirmed, the inner panelUserEnteredFilenameConfirmed leaves "backup" in stringObj. The outer method returns DialogEventStringObj(), so the first panel is told to save under "backup", although its comment promises the name the user typed.

The outer method cannot repair this after the call. When it reads boolVal or stringObj, it cannot tell whether its own callback wrote the value or an inner event did, and writing the default again would discard a genuine answer. The inner event is the one that knows it is interrupting something, so it should save the fields before its first write and put them back once its own answer has been read.

I want a small scope object, PanelEventScope, as the first local in each message method. Its constructor checks whether another panel event is already being delivered and, if so, copies boolVal, urlObj, stringObj and errorObj. Its destructor writes them back. Those four are the fields that the methods in this file set, and the inner callback may also change them while it answers. Doing this inside deliver would be too late, because the methods have already written their values by the time they call it. A scope also restores the fields if a callback throws. In the methods that return an answer, the return value is read from the record before the local is destroyed, so the inner panel still gets its own answer.

Restoring after every event would be simpler, but it would change behaviour that programs may rely on. The record is documented as keeping its values from one event to the next, so a program may look at urlObj after a directory change has been delivered. The outermost event therefore saves nothing and restores nothing. The depth counter has to be static, because the second panel may have a different delegate object while the record is shared by all of them. A plain integer is enough, since the record is itself one unsynchronised object and nested calls always finish in reverse order.

panelSelectionDidChange needs the scope too, although it writes no field itself. Its callback can still write to the record, for example by clearing boolVal on every event, and that would damage a validation in progress. It also has to count as a delivery, so that panel events caused from its callback restore what that callback had put in the record.

With the scope in place, the first example behaves as intended. The inner event saves boolVal false, the URL of /tmp/a.txt and the Error, answers true for /tmp/b.txt, and restores the saved values. The outer method reads false and hands the Error to its panel. In the second example stringObj is "report" again when the outer method reads it. This covers panel events inside panel events; an event from another source that overwrites the record within a panel callback still behaves as it does now.

A test should install a callback that refuses a URL, sets an Error, and then calls panelShouldEnableURL on a second delegate. It should check that the inner answer is true, that the outer answer is false, and that the Error arrives. A second case should nest two filename questions and expect each to get its own name back. A third should deliver a single directory change and check that urlObj still holds the URL afterwards, which pins down the unchanged behaviour of an event that is not nested.

@@ -2,7 +2,9 @@
  * Routes every panel message through deliver, which reads the panel's tag and calls the dialog
  * callback with it as both tags. Messages that need an answer first load the record with a
  * default: true for enabling and validation, or the entered name for the filename question. They
- * then read the record back after the call.
+ * then read the record back after the call. A callback may cause further panel events before it
+ * returns; those put the record's fields back when they are done, so that the event they
+ * interrupted still finds its own values and answer.
  */
 #include "runtime/services/CUI_OpenSavePanelDelegate.h"
 
@@ -16,7 +18,49 @@
 #include "platform/foundation/URL.h"
 #include "platform/services/SavePanel.h"
 
+#include <utility>
+
 using platform::Ref;
+
+namespace {
+
+// Lasts for one panel event, from before its first write to the record until its answer has been
+// read. An event that arrives while another is being delivered restores the fields panel events
+// use; the outermost one leaves the record as the callback left it.
+class PanelEventScope {
+public:
+    PanelEventScope() : nested_(depth_++ > 0) {
+        if (!nested_)
+            return;
+        boolVal_ = DialogEventBoolVal();
+        urlObj_ = DialogEventUrlObj();
+        stringObj_ = DialogEventStringObj();
+        errorObj_ = DialogEventErrorObj();
+    }
+    ~PanelEventScope() {
+        --depth_;
+        if (!nested_)
+            return;
+        DialogEventSetBoolVal(boolVal_);
+        DialogEventSetUrlObj(std::move(urlObj_));
+        DialogEventSetStringObj(std::move(stringObj_));
+        DialogEventSetErrorObj(std::move(errorObj_));
+    }
+    PanelEventScope(const PanelEventScope&) = delete;
+    PanelEventScope& operator=(const PanelEventScope&) = delete;
+
+private:
+    // Shared by all delegates, as the record is.
+    static inline int depth_ = 0;
+
+    const bool nested_;
+    bool boolVal_ = false;
+    Ref<platform::URL> urlObj_;
+    Ref<platform::String> stringObj_;
+    Ref<platform::Object> errorObj_;
+};
+
+} // namespace
 
 void CUI_OpenSavePanelDelegate::deliver(std::int64_t event, const Ref<platform::SavePanel>& panel,
                                         const Ref<platform::Object>& object) {
@@ -26,6 +70,7 @@
 
 Ref<platform::String> CUI_OpenSavePanelDelegate::panelUserEnteredFilenameConfirmed(
     const Ref<platform::SavePanel>& panel, const Ref<platform::String>& filename, bool confirmed) {
+    const PanelEventScope scope;
     DialogEventSetStringObj(filename);
     DialogEventSetBoolVal(confirmed);
     // If the callback leaves stringObj unchanged, the panel gets back the name the user typed.
@@ -34,23 +79,27 @@
 }
 
 void CUI_OpenSavePanelDelegate::panelSelectionDidChange(const Ref<platform::SavePanel>& panel) {
+    const PanelEventScope scope;
     deliver(PanelEvent::SelectionDidChange, panel, panel);
 }
 
 void CUI_OpenSavePanelDelegate::panelDidChangeToDirectoryURL(const Ref<platform::SavePanel>& panel,
                                                              const Ref<platform::URL>& url) {
+    const PanelEventScope scope;
     DialogEventSetUrlObj(url);
     deliver(PanelEvent::DidChangeToDirectory, panel, url);
 }
 
 void CUI_OpenSavePanelDelegate::panelWillExpand(const Ref<platform::SavePanel>& panel,
                                                 bool expanding) {
+    const PanelEventScope scope;
     DialogEventSetBoolVal(expanding);
     deliver(PanelEvent::WillExpand, panel, panel);
 }
 
 bool CUI_OpenSavePanelDelegate::panelShouldEnableURL(const Ref<platform::SavePanel>& panel,
                                                      const Ref<platform::URL>& url) {
+    const PanelEventScope scope;
     DialogEventSetBoolVal(true);
     DialogEventSetUrlObj(url);
     deliver(PanelEvent::ShouldEnableURL, panel, url);
@@ -60,6 +109,7 @@
 bool CUI_OpenSavePanelDelegate::panelValidateURLError(const Ref<platform::SavePanel>& panel,
                                                       const Ref<platform::URL>& url,
                                                       Ref<platform::Error>* error) {
+    const PanelEventScope scope;
     DialogEventSetBoolVal(true);
     DialogEventSetUrlObj(url);
     DialogEventSetErrorObj(nullptr);
